The tests for separating a real boleto accept wrong results. After a sent boleto is separated, the check passes even if the two payables end up on each other's boletos. When a boleto that is real by itself is separated, nothing shows that the other real boleto, its parts and their payables stay untouched. Both tests should fail in those cases, because a misplaced payable means the wrong debt is settled.

The fault is in what the two Separating tests compare. SentBoletoMayLeaveTheRemittanceWhereThatIsNotControlled claims that both payables are back on their former boletos, but its query selects only NRLANBOLPAG from CNTPAGAR and orders by that same column. The result is a sorted list of boleto numbers with no link to the payables that hold them. ABoletoMadeRealByItselfKeepsItsPayables has the opposite limit: it filters on NRLANCTONF = 'NF20', so it ignores whatever the call does to the payables on boleto 0000000010.

Two wrong outcomes show the gap. Suppose separating puts NF00000011 on 0000000012 and NF00000012 on 0000000011. The present query returns 0000000011 and 0000000012, exactly as expected, and the test passes. With the invoice number in each row, the first row reads NF00000011|0000000012|∅ where NF00000011|0000000011|∅ is expected, and the test fails. Now suppose separating 0000000020 also sends NF00000011 back to 0000000011. The present check still finds NF20 on 0000000020 and passes, while a list of every payable shows NF00000011 away from 0000000010.

I want both tests to read the same three columns: the invoice, the boleto it is on, and the former boleto in NRLANBOLPAGORIG. The UPDATE in the fixture fills that last column, so it tells a payable still held by the real boleto from one that was given back. A small helper in Separating keeps the query in one place and orders by NRLANCTONF, which makes the order independent of the value under test. Comparing a whole snapshot before and after, as other tests do, does not suit the first test, because its payables are supposed to move. In the second test the separated boleto itself changes from real to not real, so a full comparison would fail there too.

For the second test I also compare the complete BOLETPAGAR rows of every boleto other than 0000000020, read just before the call and again after it. That covers the real boleto 0000000010 and the parts that point to it without listing their columns by hand. The existing check that 0000000020 ends as N|S stays, and NF20 is still required to be on 0000000020, now as one row of the full list.

The null marker needs care. storedRows writes a null as ∅, so a payable that was given back must show ∅ as its former boleto. The round trip of grouping and separating already requires the payable rows to return to their earlier state, so the server probably clears that column in every separation, including this one where the remittance control is off. NF20 is inserted after the fixture's UPDATE and addPayable does not set a former boleto, so ∅ is right for it as well. These expectations state behaviour the program should already have, so only the tests need to change.

@@ -318,6 +318,12 @@
             "UPDATE CNTPAGAR SET CDFILIBPAGORIG = CDFILIBPAG, NRLANBOLPAGORIG = NRLANBOLPAG,"
             " NRLANBOLPAG = '0000000010'");
     }
+    // Every payable as "invoice|boleto it is on|former boleto" (∅ without one), by invoice, so
+    // that a payable on the wrong boleto shows.
+    std::vector<std::string> payables() {
+        return rows(
+            "SELECT NRLANCTONF, NRLANBOLPAG, NRLANBOLPAGORIG FROM CNTPAGAR ORDER BY NRLANCTONF");
+    }
     // An empty date means today; tipo "01" must match the real boleto's stored CDTPBAIXAPAG.
     CallResult separate(const std::string& lanc = "0000000010", Date due = Date(),
                         Value tipo = "01") {
@@ -384,22 +390,29 @@
     ASSERT_TRUE(separate().ok);
     // The two parts are listed again and the real boleto is not.
     EXPECT_EQ(listedKeys(), (std::vector<std::string>{"0000000011", "0000000012"}));
-    // Both payables are back on their former boletos.
-    EXPECT_EQ(rows("SELECT NRLANBOLPAG FROM CNTPAGAR ORDER BY 1"),
-              (std::vector<std::string>{"0000000011", "0000000012"}));
+    // Each payable is back on its own former boleto and no longer records one.
+    EXPECT_EQ(payables(), (std::vector<std::string>{"NF00000011|0000000011|∅",
+                                                    "NF00000012|0000000012|∅"}));
 }
 
 // A real boleto with no parts: separating only clears IDBPAGREAL and leaves its payable where it
-// is.
+// is. Real boleto 10, its parts and their payables are not touched.
 TEST_F(Separating, ABoletoMadeRealByItselfKeepsItsPayables) {
+    const std::string otherBoletos =
+        "SELECT * FROM BOLETPAGAR WHERE NRLANBOLPAG <> '0000000020' ORDER BY NRLANBOLPAG";
     addBoleto("0000000020", {{"IDBPAGREAL", "S"}, {"IDHABIBPAG", "S"}});
     addPayable("0000000020", "NF20", 100.0);
+    const std::vector<std::string> before = rows(otherBoletos);
     ASSERT_TRUE(separate("0000000020").ok);
     EXPECT_EQ(
         rows("SELECT IDBPAGREAL, IDHABIBPAG FROM BOLETPAGAR WHERE NRLANBOLPAG = '0000000020'"),
         (std::vector<std::string>{"N|S"}));
-    EXPECT_EQ(rows("SELECT NRLANBOLPAG FROM CNTPAGAR WHERE NRLANCTONF = 'NF20'"),
-              (std::vector<std::string>{"0000000020"}));
+    EXPECT_EQ(rows(otherBoletos), before);
+    // NF20 stays on its boleto; the other two are still on boleto 10 and keep their former
+    // boletos.
+    EXPECT_EQ(payables(), (std::vector<std::string>{"NF00000011|0000000010|0000000011",
+                                                    "NF00000012|0000000010|0000000012",
+                                                    "NF20|0000000020|∅"}));
 }
 
 }  // namespace
